The one-shot channel and first_of tests cover the ordinary cases but miss several edge cases where the outcome is already settled or the other half goes away. Please cover these: a second send and a second receive on a used channel, awaiting the receiver's drop when it has already been dropped, a sender dropped while a thread blocks in blocking_recv, and first_of called with a deadline that has already passed, both with nothing ready and with one receiver ready. A regression there would lose a value or leave a waiter stuck. Runtime behaviour must not change.

The channel tests mostly follow the path where both halves are alive when the wait begins and the awaited event comes later. In the closed() test the receiver is dropped after the coroutine has had time to suspend, and in the blocking_recv test a thread sends 3 after 10 ms. The first_of timeout check uses a deadline 20 ms ahead. What I miss is the state where the answer is fixed before anyone waits, or where the peer leaves without sending. Waiters typically go wrong there, because no further wake-up is coming.

The first gap is a channel that has already done its job. Sender::send moves its shared state out, so a second send finds no state and returns its argument inside the error. After the first value is taken, the receiver sees that the sender is gone and reports Closed. For example, I send "one" and then "two" before receiving anything. The second send should fail with "two" in its error, the first recv should give "one", and the next recv should give RecvError::Closed. Sending twice before receiving is deliberate, because it also shows that "two" does not overwrite "one".

The second gap is closed() on a sender whose receiver is already gone. The present check calls rx.reset() only after the 20 ms sleep, so it most likely exercises the wake-up of a registered waiter. If closed() registered its waker without first looking at receiver_gone, that check could still pass, while a caller arriving late would wait for a drop that has already happened. Resetting rx2 before the coroutine even starts pins the early exit.

For that case I don't want a bare block_on around closed(), because a regression would then hang the whole test binary. with_timeout fits better, but it returns an optional of the task's value, so a Task<void> does not suit it. I therefore wrap the wait in a small coroutine lambda that returns 1, and I pass the sender as a parameter, since captures die with the lambda. The limit is 5s. The expected path finishes without waiting for that limit, so the size of the limit only matters when something is broken, and a generous one avoids false failures on a loaded machine.

The third gap is blocking_recv when the sender disappears. Today the only outcome checked there is the value 3, so a reset() that woke coroutine waiters but forgot the condition variable would go unnoticed. I let a second thread drop its sender after 10 ms and expect Closed. blocking_recv takes no deadline, so a lost notification would still block this test, just as it would in the existing send case. I accept that, because moving the call to a helper thread would only shift the problem to the join. I join the thread before the ASSERT, since a fatal assertion would otherwise return early and destroy a joinable std::thread.

The last gap is the order in which first_of weighs readiness against the deadline. With a deadline of now plus 20 ms and nothing sent, the result is empty whether the deadline is examined before or after the receivers, so the present check cannot tell the two apart. With past set to now minus 1s they differ. While ra and rb are both pending, the answer is empty. Once tb has sent Unit{}, the answer must be index 1, whereas an implementation that looked at the deadline first would return nothing.

I reuse the same ra and rb after the earlier timeout instead of making new channels. That way the check also shows that a timed-out first_of leaves its receivers usable, and ta staying alive keeps ra pending, so index 1 is the only possible winner and the random order plays no part.

The used-channel case gets its own test, because it describes a separate rule of the channel. The other three extend the tests whose subject they share, so each boundary sits beside the ordinary case it complements. The existing checks stay as they are, and nothing in the runtime needs to change, since the behaviour I pin down is what the header already promises. No new include is needed either.

@@ -40,6 +40,23 @@
   auto r = tx.send("back");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "back");
+}
+
+// A channel carries one value. A second send gives its value back and does not replace the first;
+// a second recv ends with Closed instead of waiting for a value that can no longer come.
+TEST(Oneshot, UsedChannelRefusesASecondValue) {
+  auto [tx, rx] = oneshot<std::string>();
+  EXPECT_TRUE(tx.send("one").has_value());
+  auto again = tx.send("two");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "two");
+
+  auto first = block_on(rx.recv());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "one");
+  auto second = block_on(rx.recv());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), RecvError::Closed);
 }
 
 // closed() resolves only once the receiver is dropped. The 20 ms sleep first shows it does not
@@ -57,6 +74,17 @@
   rx.reset();
   for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(done);
+
+  // A receiver dropped before the wait begins wakes nobody later, so closed() must see it at once.
+  auto [tx2, rx2] = oneshot<int>();
+  rx2.reset();
+  auto ended = block_on(with_timeout(
+      [](Sender<int> s) -> Task<int> {
+        co_await s.closed();
+        co_return 1;
+      }(std::move(tx2)),
+      5s));
+  EXPECT_TRUE(ended);
 }
 
 // With nothing sent and a deadline 20 ms ahead, recv gives Timeout. A timed-out recv leaves the
@@ -82,6 +110,17 @@
   });
   EXPECT_EQ(rx.blocking_recv().value(), 3);
   t.join();
+
+  // A sender dropped without sending must release the parked thread too.
+  auto [tx2, rx2] = oneshot<int>();
+  std::thread dropper([s = std::move(tx2)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    s.reset();
+  });
+  auto closed = rx2.blocking_recv();
+  dropper.join();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), RecvError::Closed);
 }
 
 // Both receivers are already ready, so first_of may return either index. Over 200 rounds each side
@@ -106,6 +145,14 @@
   auto [tb, rb] = oneshot<Unit>();
   auto none = block_on(first_of(SteadyClock::now() + 20ms, ra, rb));
   EXPECT_FALSE(none);
+
+  // A deadline already past ends the wait only while both are pending; a ready receiver still wins.
+  auto past = SteadyClock::now() - 1s;
+  EXPECT_FALSE(block_on(first_of(past, ra, rb)));
+  (void)tb.send(Unit{});
+  auto late = block_on(first_of(past, ra, rb));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 1u);
 }
 
 // Dropping the second sender counts as that receiver becoming ready, so first_of returns index 1
